Ctrl+C gives the wrong outcome at three moments of `--analyse`. A signal that arrives just before ending at once is switched on is not acted on before the network is read and laid out, and a missing input file then even reports status 1. A cancel while a regular output file is being filled is reported as a write error if opening or writing fails as well. Once the result is completely written, a late signal can still give status 130. Scripts rely on the status: a cancel should give 130 promptly and without an error message, and a delivered result should give 0.

The status of `runAnalyseCommand` is what a script or batch job goes by: 0 for a result, 1 for a failure with a message, 130 for a cancel that left the output alone. How a signal leads to one of these depends on the mode set with `Interruption::endAtOnce()`. While it is on, the handler ends the process itself with `Interruption::Status`. While it is off, the handler only raises a flag, and the function has to look at it. The wrong outcomes all sit where one mode changes to the other, or where a mode stays on longer than it should.

The first is at the very start. `catchSignals()` installs the handler, and `endAtOnce(true)` follows as a separate call. A signal between the two only raises the flag. The comment there admits this and relies on checks further down, but the next real step is `AnalyseNetwork::read`, which reads the file and may lay out the network. The interface of `Interruption` says that reading, the layout and a blocked read cannot look at a flag, which is the very reason the other mode exists. So the signal is held back during the phase that is least able to notice it.

Take an input that is a named pipe with no data yet, and a SIGINT in that gap. Under the present lines the flag is true, `endAtOnce(true)` runs, and the read waits for data as if nothing had happened, until a second Ctrl+C ends it. With an input file that does not exist, the read fails and the function most likely reports that error with status 1, although the user has cancelled. When I look at the flag directly after `endAtOnce(true)`, both runs return 130 before any reading begins.

The order of these two steps matters. If I checked the flag before switching the mode on, a signal could still fall between the check and the switch. With the check afterwards, an earlier signal has raised the flag and is found, and a later one ends the process in the handler. Calling `endAtOnce(true)` before `catchSignals()` would also seem to close the gap, but it relies on `catchSignals()` leaving the mode alone, which I would have to verify in its implementation. The check needs no such assumption, and it also covers a flag raised before this function was called.

The second moment is writing a regular file. There the mode is switched off so that the temporary file can be cleaned up, and a signal only raises the flag. The present code tests `!out.open() || !out.write(bytes)` first and returns through `fail()`, and only then looks at `raised()`. If the user presses Ctrl+C while the bytes go out and the disk is full as well, the result is an error message and status 1. Depending on how the handler is installed, the signal itself might even be what interrupts the system call, in which case the message would describe the cancel as a disk problem.

I therefore keep the outcome of opening and writing in a local, look at the flag first, and report the failure only when no cancel is pending. For the full disk with Ctrl+C, that turns status 1 with a message into status 130 without one. For the full disk alone, `raised()` is false and the same `cannotWrite` message with status 1 appears as today. Nothing is committed in either case, so the old file stays as it was.

One detail is `out.cancel()`. Today it is reached only after a successful open and write. Once the flag is checked first, it could also be reached after a failed `open()`, and I do not want to rely on `cancel()` accepting an object that was never opened. So I call it only when both steps succeeded. After a failure I simply return, as the present failure path does, and leave the cleanup to the destructor of `OutputFile` in the same way.

A failing `commit()` is different, and I leave it as a failure even if a signal has arrived meanwhile. A regular file with several names is written in place on commit, so a failed commit may have changed it. Returning 130 would promise that the output is untouched, which may be false there. The existing rule that the flag is not read again once the commit begins therefore still holds, and I add the reason to its comment.

The third moment comes after success. When the table has gone to standard output, or directly to a pipe or device, the mode is still on while the function returns. Returning destroys the nodes with their `Results` and the table, and for thousands of nodes that is a lot of memory to free. A Ctrl+C then ends the process with 130, although the reader already has the complete table. Switching the mode off as soon as the write has succeeded makes the same signal raise the flag only, and the function returns 0.

Both successful returns need this, so I put the switch and the 0 into one small local function instead of repeating the explanation. For a regular file the mode is already off, and switching it off again changes nothing. I do not switch it off on the failure paths, because printing the message may block on standard error and Ctrl+C should still work there. A few instructions remain between the end of the write and the switch; that cannot be closed without making the write itself uninterruptible, which would be worse for a pipe whose reader has stalled.

Tests should pin the statuses. With the flag raised before the call, a missing input file should give 130 and no message. A regular target that cannot be opened should still give 1 with its one line when no signal arrives, and a normal run should give 0 for standard output and for a file. The gap at the start and the time after the write are hard to hit with a real signal, so the early case is best driven through the flag. The overview comment at the top should also say which mode applies in which phase, since that is what the next reader has to know.

@@ -4,7 +4,13 @@
  * target is opened, so a failure or cancel until then leaves no partial result. Failures end
  * through fail() with status 1, cancels with Interruption::Status. Whether a signal ends the
  * process inside the handler or only raises the flag depends on the endAtOnce() mode set along the
- * way.
+ * way:
+ *   - reading, layout, search, and writing to standard output, a pipe or a device: it ends the
+ *     process at once;
+ *   - writing a regular file: it raises the flag, which is read for the last time before the
+ *     commit;
+ *   - once the whole result is written: it no longer changes the status, which is 0.
+ * A flag raised before the first of these phases is read as soon as that mode is on.
  */
 #include "analysecommand.h"
 
@@ -31,12 +37,29 @@
 using commandfailure::cannotWrite;
 using commandfailure::fail;
 
+namespace {
+
+// The exit status once the whole result is written. What is left is mostly freeing the nodes and
+// the table, which can take a while for a large network. A signal during that time must not report
+// a complete result as cancelled, so from here on it only raises the flag.
+int resultDelivered()
+{
+    Interruption::endAtOnce(false);
+    return 0;
+}
+
+}  // namespace
+
 int runAnalyseCommand(const QString& file, const QString& output, bool fit, bool summary, bool showProgress)
 {
     Interruption::catchSignals();
-    // Stays on through the search and a write to standard output. A signal between these two calls
-    // only raises the flag, which the checks further down pick up.
+    // Stays on through the search and a write to standard output, until the result is delivered.
     Interruption::endAtOnce(true);
+    // A signal between these two calls has only raised the flag. Neither a read that waits for
+    // data nor the layout looks at it, so it is read here, before either begins; a signal from now
+    // on ends the process in the handler.
+    if (Interruption::raised())
+        return Interruption::Status;
     ProgressLine progress(showProgress);
     const AnalyseNetwork read = AnalyseNetwork::read(
         file, output, fit,
@@ -79,7 +102,7 @@
         if (std::fflush(stdout) != 0 || !written)
             return fail(QStringLiteral("%1 lässt sich nicht auf die Standardausgabe schreiben: %2")
                             .arg(what, document::systemErrorText(errno)));
-        return 0;
+        return resultDelivered();
     }
     document::OutputFile out(output);
     // A pipe nobody reads yet would wait without a word.
@@ -95,16 +118,21 @@
     // What goes into a temporary file must not stay behind.
     if (!document::OutputFile::writtenDirectly(output))
         Interruption::endAtOnce(false);
-    if (!out.open() || !out.write(bytes))
-        return fail(cannotWrite(what, output, out.reason()));
-    // Not committed, a regular file stays as it was.
+    const bool taken = out.open() && out.write(bytes);
+    // A cancel comes before a failure: the signal may be what broke off the call, and whoever
+    // cancelled needs no error message as well. Not committed, a regular file stays as it was.
     if (Interruption::raised()) {
-        out.cancel();
+        // After a failed open or write there is nothing to take back, as for fail() below.
+        if (taken)
+            out.cancel();
         return Interruption::Status;
     }
+    if (!taken)
+        return fail(cannotWrite(what, output, out.reason()));
     // With a temporary file in use, a signal from here on only raises a flag that is not read
-    // again: the commit goes through.
+    // again: the commit goes through. If it fails, that is reported even after a signal, since a
+    // file with several names is written in place and may have changed.
     if (!out.commit())
         return fail(cannotWrite(what, output, out.reason()));
-    return 0;
+    return resultDelivered();
 }
